When a wait in the LinuxDisplaySettingsTest cases runs out of time, the failure says only that a condition was false. It does not show whether the bus connection was there, whether the portal was asked, or what the display reported, so the cause has to be guessed. Please make these timeouts report that state. Also, where the animations and higher-contrast tests wait for the portal's first answer, a failure should end the test, because the later steps rely on that answer and only add a second wait and a misleading failure.

The portal tests wrap `runUntil` in `EXPECT_TRUE` or `ASSERT_TRUE`. `runUntil` returns a plain `bool`, so when its deadline of 20 seconds passes, gtest can print only the expression, the actual value false and the expected value true. That is very little for a test whose result depends on a private bus, a fake portal and a client connection. A display that never asks and a display that asks but misreads the answer produce the same text.

The information that separates these cases is already within reach of the fixture. `portal.questions()` counts the Read calls that the fake portal received, `connection` can be null or closed, and the display itself can be asked for `reducesMotion()` and `increasesContrast()`. I want a fixture member, `waitFor`, that waits through `runUntil` and returns a `testing::AssertionResult`. On success it adds nothing. On a timeout it carries these four facts, which gtest prints next to the failed expression.

I considered streaming the same facts after each `EXPECT_TRUE`, but that would repeat a long message at eight waits, and the copies would drift apart. Changing `runUntil` itself is no better, because it is a general helper that takes any condition and knows nothing of a portal or a display. The fixture is the narrowest place that knows the portal and the connection. The display is local to each test, so it has to be passed as an argument.

The second weakness is what happens after a failed first wait. The animations and higher-contrast tests use `EXPECT_TRUE` there and carry on: they register a handler, send the opposite value and wait for `changes > 0`. If the first answer never arrived, the display still reports false, and the new value also means false, so there is probably no news to tell. The second wait then runs out as well and looks like a broken signal. `ASSERT_TRUE` stops at the real failure, and `NewsThatAreNoneAreNotTold` already treats its first wait this way. No check is lost for a working program, and a test that stops early has failed anyway.

Take the higher-contrast test with a display that never sends a question. At present the first wait reports that `runUntil` was false where true was expected, and the wait for `changes > 0` follows with the same kind of report. With `waitFor`, the first failure says "timed out; connection to the bus: open, questions to the portal: 0, reducesMotion: false, increasesContrast: false", and the test ends there. The zero points directly at the asking side.

The test about an answer of another type gains something different. It waits for `portal.questions() == 2`, so a display that asks three times before the condition is first checked would miss the equality and time out. Today that looks the same as a display that asks once. With the new text the count reads 3 in one case and 1 in the other. The condition stays an exact equality, so the check is as strict as before.

The helper must not cause a crash while it explains a failure. `BusConnection::open` returns null where there is no bus, so `waitFor` tests the pointer before it calls `isOpen()` and describes both situations as "missing or closed". Asking the display again after the timeout is harmless, because both questions are const and are meant to be cheap. The connection state is written as words, and the two answers are passed as `bool` values, which gtest's `Message` prints as true or false.

The comment at the top of the file says that tests wait with `runUntil`, so it has to name `waitFor` instead. No new include is needed, since gtest already arrives with the fixture's headers. I see no need for a test of the message itself: it appears only after a full timeout, and provoking one deliberately would cost the suite 20 seconds. What has to hold is that every existing condition is passed on unchanged, so the tests succeed and fail in the same situations as now.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxDisplaySettings, which decides reduced motion and higher contrast from the settings
  * portal on a private bus and, on KDE alone, from kdeglobals in a configuration folder; tests
- * change settings through FakePortal and wait with runUntil, since answers and signals come
+ * change settings through FakePortal and wait with waitFor, since answers and signals come
  * through the bus. The last tests check kdeAnimationFactor's reading of that file's text.
  */
 #include "platform/linux/desktop/linux_display_settings.h"
@@ -29,6 +29,23 @@
         portal.set("org.freedesktop.appearance", "contrast", "u", contrast);
     }
 
+    // Waits as runUntil does, but a failure also tells how far the display and the portal came,
+    // which the bare false of runUntil leaves open.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult waitFor(
+        const LinuxDisplaySettings& display, Condition holds) const
+    {
+        if (runUntil(holds))
+            return testing::AssertionSuccess();
+        // Null where the bus could not be reached; the display then has no portal to ask.
+        const bool connected = connection != nullptr && connection->isOpen();
+        return testing::AssertionFailure()
+            << "timed out; connection to the bus: " << (connected ? "open" : "missing or closed")
+            << ", questions to the portal: " << portal.questions()
+            << ", reducesMotion: " << display.reducesMotion()
+            << ", increasesContrast: " << display.increasesContrast();
+    }
+
     // Declared first because the portal and the client connection are built from its address, and
     // members are built in declaration order.
     PrivateBus daemon;
@@ -51,12 +68,14 @@
     // asking Read.
     haveAnimations(false);
     LinuxDisplaySettings display(connection.get(), configuration.path(), CurrentDesktop("GNOME"));
-    EXPECT_TRUE(runUntil([&] { return display.reducesMotion(); }));
+    // Without this answer the value sent below is no change, and waiting for one would only add a
+    // second failure that misleads.
+    ASSERT_TRUE(waitFor(display, [&] { return display.reducesMotion(); }));
     int changes = 0;
     // Registered after the first answer has arrived, so only the change below is counted.
     display.onChanged([&] { ++changes; });
     haveAnimations(true);
-    EXPECT_TRUE(runUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(waitFor(display, [&] { return changes > 0; }));
     EXPECT_FALSE(display.reducesMotion());
 }
 
@@ -75,11 +94,12 @@
 {
     haveContrast(1);
     LinuxDisplaySettings display(connection.get(), configuration.path(), CurrentDesktop("GNOME"));
-    EXPECT_TRUE(runUntil([&] { return display.increasesContrast(); }));
+    // As with animations, the change below is one only after this answer.
+    ASSERT_TRUE(waitFor(display, [&] { return display.increasesContrast(); }));
     int changes = 0;
     display.onChanged([&] { ++changes; });
     haveContrast(0);
-    EXPECT_TRUE(runUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(waitFor(display, [&] { return changes > 0; }));
     EXPECT_FALSE(display.increasesContrast());
     // enable-animations was never set, so the portal has only NotFound for it and motion stays
     // unreduced.
@@ -91,7 +111,7 @@
     haveContrast(1);
     haveAnimations(true);
     LinuxDisplaySettings display(connection.get(), configuration.path(), CurrentDesktop("GNOME"));
-    ASSERT_TRUE(runUntil([&] { return display.increasesContrast(); }));
+    ASSERT_TRUE(waitFor(display, [&] { return display.increasesContrast(); }));
     int changes = 0;
     display.onChanged([&] { ++changes; });
     // Signals arrive in the order sent, so once reducesMotion is true both repeats have been
@@ -99,7 +119,7 @@
     haveContrast(1);
     haveAnimations(true);
     haveAnimations(false); // arrives after them
-    EXPECT_TRUE(runUntil([&] { return display.reducesMotion(); }));
+    EXPECT_TRUE(waitFor(display, [&] { return display.reducesMotion(); }));
     EXPECT_EQ(changes, 1);
 }
 
@@ -109,9 +129,9 @@
     LinuxDisplaySettings display(connection.get(), configuration.path(), CurrentDesktop("GNOME"));
     // Waiting for two questions means the display has asked before the number is sent; it must
     // still follow the later "u" value rather than stop at the string.
-    ASSERT_TRUE(runUntil([&] { return portal.questions() == 2; }));
+    ASSERT_TRUE(waitFor(display, [&] { return portal.questions() == 2; }));
     haveContrast(1);
-    EXPECT_TRUE(runUntil([&] { return display.increasesContrast(); }));
+    EXPECT_TRUE(waitFor(display, [&] { return display.increasesContrast(); }));
 }
 
 TEST_F(LinuxDisplaySettingsTest, WhateverIsInThePlaceOfKdesFileIsNoReasonToStop)
